The tests for fatal I/O errors in CrcCalc and CrcCopy check too little. When a source is missing or is a folder, most checks look only at the exit code, so a program that ended with the right code but printed no message, or the wrong one, would still pass. For those errors, the tests should also require the console to hold the matching runtime error line. A missing source should also be tested for CrcCopy with an empty destination and with a source folder that does not exist. The existing checks on files and modes must stay.

A fatal I/O error has two visible results: the process exit code and the line on the console. `EXPECT_ENDS_WITH` covers only the first. It sends the child's output to a file through `consoleToFile()`, but it compares nothing except the exit code. Whether the text is checked depends on the author adding a separate `EXPECT_THAT(console(), ...)` afterwards.

The missing-source test shows the gap. It runs four death tests, and only the last one, where `calc` gets a path in a folder that does not exist, is followed by a look at the console. The three that expect code 2 accept any output. The two folder cases that expect code 5 have the same weakness: they check the mode afterwards, but not what the user was told. The stamp and read-failure tests do check the text, each with its own copy of the regular expression, in which the number has to be typed a second time.

Take `calc(path("missing"))`. Today a child that exits with code 2 passes, even if the console is empty or says "Runtime error 003". With the stricter check, the same exit must come with "Runtime error 002 at file_test.cpp:" followed by a line number, a full stop and a newline. For `/proc/self/mem` the number is 100, so the expected text starts with "Runtime error 100", just as the handwritten expression already demands.

I want one assertion that takes the error number once and derives both expectations from it. `EXPECT_FATAL_ERROR` wraps `EXPECT_ENDS_WITH` and then matches `console()` against `isRuntimeError(number)`. That function pads the number to three digits, so 2 becomes 002 and 100 stays as it is. An exit code has at most three digits, so the subtraction that computes the padding cannot underflow for any number that makes sense here. `MatchesRegex` has to match the whole text, so extra output before or after the line fails as well.

I considered putting the console check into `EXPECT_ENDS_WITH` itself, but an exit code does not always mean a runtime error. CrcCopy also ends with code 1 and an "Aborting..." message of its own when a destination cannot be opened or a write falls short, and those tests need the plain form. A separate macro keeps that distinction clear at the call. It is a macro rather than a fixture method because the statement must run inside the death test's child, and because a failure should point at the line of the test.

While the missing-source test is open, two more CrcCopy cases belong there. A source in a folder that does not exist should give error 3, as it already does for `calc`, and it must leave `new.bin` uncreated. The existing `EXPECT_FALSE` works for that if it comes after both attempts. An empty destination should not hide a missing source, so that call should end with error 2. I expect both from CrcCopy because it has to open the source in any case. I leave out a CrcCopy read failure: the write failure has its own message and exit code, so a read failure may have one too, and that needs checking in the routine first.

The order of the checks matters, because the console file always describes the most recent child. `consoleToFile()` opens the file with truncation, so pairing the death test and the match in one macro ensures that each match reads the output of its own run. In the folder test, the mode comparisons stay directly after each call, and the check that no copy exists stays at the end.

Only the tests change, so callers of CrcCalc and CrcCopy notice nothing. The new expectations rest on the message format that the existing checks for errors 3, 5 and 100 already fix, including the source file name in the location. The one inference is that errors 2 and 5 on opening the source are reported in that same format. The exit codes already expected there make this very likely, since they equal the error numbers.

@@ -135,6 +135,22 @@
 
 #define EXPECT_ENDS_WITH(code, statement) \
     EXPECT_EXIT((consoleToFile(), statement), ::testing::ExitedWithCode(code), "")
+
+// The whole console text of a fatal I/O error: its number in three digits and
+// the place of the call.
+auto isRuntimeError(int number) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, 3 - digits.size(), '0');
+    return ::testing::MatchesRegex("Runtime error " + digits + R"( at file_test\.cpp:[0-9]+\.)" "\n");
+}
+
+// A call that ends the program with a fatal I/O error: the number is the exit
+// code, and the console holds the error's line and nothing else.
+#define EXPECT_FATAL_ERROR(number, statement) \
+    do { \
+        EXPECT_ENDS_WITH(number, statement); \
+        EXPECT_THAT(console(), isRuntimeError(number)); \
+    } while (0)
 
 }  // namespace
 
@@ -275,14 +291,14 @@
 
 TEST_F(CrcFiles, MissingSourceIsErrorTwoAndTouchesNoDestination) {
     std::string dst = source(bytesOf("keep me"), "existing.bin");
-    EXPECT_ENDS_WITH(2, copy(path("missing"), dst));
+    EXPECT_FATAL_ERROR(2, copy(path("missing"), dst));
     EXPECT_EQ(readText(dst), "keep me");
-    EXPECT_ENDS_WITH(2, copy(path("missing"), path("new.bin")));
+    EXPECT_FATAL_ERROR(2, copy(path("missing"), path("new.bin")));
+    EXPECT_FATAL_ERROR(3, copy(path("no-folder/missing"), path("new.bin")));
     EXPECT_FALSE(fs::exists(path("new.bin")));
-    EXPECT_ENDS_WITH(2, calc(path("missing")));
-    EXPECT_ENDS_WITH(3, calc(path("no-folder/missing")));
-    EXPECT_THAT(console(), ::testing::MatchesRegex(R"(Runtime error 003 at file_test\.cpp:[0-9]+\.
-)"));
+    EXPECT_FATAL_ERROR(2, copy(path("missing"), ""));  // no destination, the same error
+    EXPECT_FATAL_ERROR(2, calc(path("missing")));
+    EXPECT_FATAL_ERROR(3, calc(path("no-folder/missing")));
 }
 
 TEST_F(CrcFiles, DestinationThatCannotBeCreated) {
@@ -323,9 +339,7 @@
         if (!faults::failSystemCall(SYS_utimensat, EPERM)) _exit(90);
         copy(src, dst);
     };
-    EXPECT_ENDS_WITH(5, copyWithoutStamps());
-    EXPECT_THAT(console(), ::testing::MatchesRegex(R"(Runtime error 005 at file_test\.cpp:[0-9]+\.
-)"));
+    EXPECT_FATAL_ERROR(5, copyWithoutStamps());
     EXPECT_FALSE(fs::exists(dst));
     EXPECT_EQ(listing(dir_).size(), 2u) << "the source and the console, nothing else";
 }
@@ -372,9 +386,7 @@
 
 TEST_F(CrcFiles, ReadFailureIsFatal) {
     // Reading the first page of a process's own memory fails with an I/O error.
-    EXPECT_ENDS_WITH(100, calc("/proc/self/mem"));
-    EXPECT_THAT(console(), ::testing::MatchesRegex(R"(Runtime error 100 at file_test\.cpp:[0-9]+\.
-)"));
+    EXPECT_FATAL_ERROR(100, calc("/proc/self/mem"));
 }
 
 TEST_F(CrcFiles, FatalErrorPutsTheAttributesBackFirst) {
@@ -386,14 +398,14 @@
         setReadOnlyByProgram(folder);
         calc(folder);
     };
-    EXPECT_ENDS_WITH(5, calcOnReadOnlyFolder());
+    EXPECT_FATAL_ERROR(5, calcOnReadOnlyFolder());
     EXPECT_EQ(modeOf(folder), 0555);
     auto copyFromReadOnlyFolder = [&] {
         chmod(folder.c_str(), 0755);
         setReadOnlyByProgram(folder);
         copy(folder, path("copy"));
     };
-    EXPECT_ENDS_WITH(5, copyFromReadOnlyFolder());
+    EXPECT_FATAL_ERROR(5, copyFromReadOnlyFolder());
     EXPECT_EQ(modeOf(folder), 0555);
     EXPECT_FALSE(fs::exists(path("copy")));
 }
